`korvane --sobol` always draws its 95 % bootstrap intervals from 1000 resamples with one fixed seed, although the analysis itself can take other values. Nobody can ask for steadier bounds, or check from the command line how far the bounds move with another seed.

Please add `--resamples N` (100 to 100000) and `--seed N` (a whole number from 0, up to 64 bits) to `--sobol`. Refuse unusable values, and refuse both options with the other analysis commands. When the settings differ from the defaults, say on stderr which were used. Without the options, results must stay as they are. Describe both in the help.

`Sobol` builds a `SobolOptions`, copies `includeInvalid` into it and passes it to `ComputeSobolIndices`. That struct also has `resamples` and `seed`, which keep their defaults `kSobolResamples` (1000) and `kSobolSeed` (20100501) because nothing on the command line reaches them. The capability is already in the analysis, and only the command lacks a way to ask for it.

Both settings matter to someone reading the intervals. The bounds are the 2.5 % and 97.5 % points of the resampled indices, so 1000 resamples leave about 25 values beyond each bound, while 10000 leave about 250 and give steadier bounds. The fixed seed makes a file reproducible, but it also hides how much of a bound is chance. Running the same file with a second seed is the simplest way to see that.

In `Parse`, the branch for options that take a value matches only `-o` and `--objective`. For `--sobol DB.csv --resamples 5000`, the name `--resamples` therefore falls through to the later branches, which probably refuse it as an unknown option. I extend the condition of that first branch with the two new names, so they share the existing check for a missing value and its message. After `-o` has been dealt with, the new names go to a helper, and the code for `--objective` stays as it is.

The helper, `SetBootstrap`, follows the convention of `Parse`: an empty text means success and any other text says what is wrong. It first refuses a command other than `--sobol`, as `--objective` is already refused outside `--sens`. Silently ignoring `--seed` on `--stats` would suggest that the seed had an effect there. The check on the command depends only on `o.kind`, so the position of the option among the arguments does not matter.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `std::stoull` would be the obvious alternative, but it skips leading blanks, accepts a minus sign by wrapping the value round, and throws on bad input. The `CsvNumber` rule, where "12abc" reads as 12, suits fields of a data file but not a setting that somebody types. With `from_chars`, "12abc", "-1", "+5", an empty text and a number beyond 64 bits are all refused, and the message repeats the value that was given.

The seed can be any unsigned 64-bit number, because `SobolOptions::seed` has exactly that type; 0 is as good as any other. The resamples need limits. Below 100, fewer than three values lie beyond each bound, and the printed interval would claim more than it knows. At the top, the time grows with the count, and the memory probably does too, since a percentile needs the resampled values kept. 100000 is a hundred times the default and fits easily in the `int` that `SobolOptions::resamples` uses, so the cast after the range check is safe.

Take `--sobol DB.csv --resamples 5000 --seed 7`. Today the two options are not recognised, and a run without them always uses 1000 and 20100501. With the change, `o.resamples` becomes 5000 and `o.seed` becomes 7, both reach `ComputeSobolIndices`, and stderr gets a note that names 5000 resamples and seed 7. With `--resamples 99` the helper returns the message that the value must lie between 100 and 100000, followed by 99, and no analysis starts.

The note is there because the result would otherwise not show where its intervals come from. The table has columns for the 95 % bounds but none for the settings, and the notes of `SobolNotes` are described as covering the kind of estimate and the lines or groups used. I do not want to add a row to the table, because scripts may read it. A message through `Note` goes to stderr and leaves both the table on standard output and the saved file in their present form.

The note appears only when a setting differs from its default. A plain `--sobol` run therefore prints the same messages as now, and so does one that spells out `--resamples 1000`, which computes the same thing. The members of `Options` start from `kSobolResamples` and `kSobolSeed` rather than from copied numbers, so a later change of the defaults in the analysis carries over to the command.

The estimates themselves should not depend on either setting: `SobolOptions` uses them for the bootstrap, and the values S1 and ST are computed from the groups or lines of the file. I make that distinction in the help, which speaks only of the intervals and their bounds. The help also states the limits and the defaults as plain digits inside a string literal, where they could go stale. A `static_assert` beside the limits compares all four numbers with the constants, so changing one of them stops the build until the help is looked at again.

I considered exposing `memoryLimit` as well, since it sits in the same struct. It decides whether a file is accepted at all and has nothing to do with how the intervals are drawn, so it does not belong to this request. The comment at the top of the command's header lists the synopsis of each analysis command and will lack the two options; the behaviour does not depend on it, and it can follow separately.

Tests should pin down that `--sobol` without the options gives the same table as with `--resamples 1000 --seed 20100501`, and that two runs with the same other seed agree with each other. The limits 100 and 100000 should be accepted, and 99 and 100001 refused with exit status 2. The same status should come from "12abc", "-1", a missing value, and either option given with `--stats`. One more case should check that the note goes to stderr and that standard output holds only the table.

@@ -1,8 +1,11 @@
 #include "AnalysisCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConsoleUi.h"
@@ -25,6 +28,8 @@
     std::string db;
     std::string out;
     bool includeInvalid = false;
+    int resamples = kSobolResamples;  // of the --sobol bootstrap, as is the seed
+    std::uint64_t seed = kSobolSeed;
     std::vector<std::pair<std::string, std::string>> objectives;  // name, "最大化"/"最小化"
 };
 
@@ -34,6 +39,39 @@
 int Refuse(const std::string& text) {
     PrintMessage(text);
     return kBadInput;
+}
+
+// The counts that --resamples takes: with fewer, hardly a value lies beyond
+// the 2.5 % and 97.5 % points; with more, the run only gets longer.
+constexpr std::uint64_t kMinResamples = 100;
+constexpr std::uint64_t kMaxResamples = 100000;
+static_assert(kMinResamples == 100 && kMaxResamples == 100000 && kSobolResamples == 1000 &&
+                  kSobolSeed == 20100501,
+              "AnalysisCommandHelp() states these numbers");
+
+// Reads a whole number without a sign, blanks or anything after it. False
+// when the text is not one or the number does not fit in 64 bits.
+bool ReadWhole(const std::string& text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end;
+}
+
+// Takes --resamples or --seed; an empty text on success, else what is wrong.
+std::string SetBootstrap(const std::string& option, const std::string& value, Options& o) {
+    if (o.kind != Kind::Sobol) return option + " は --sobol でのみ使えます。";
+    std::uint64_t number = 0;
+    const bool whole = ReadWhole(value, number);
+    if (option == "--seed") {
+        if (!whole) return "--seed は 0 以上の整数（64ビットまで）で指定してください: " + value;
+        o.seed = number;
+        return {};
+    }
+    if (!whole || number < kMinResamples || number > kMaxResamples)
+        return "--resamples は " + std::to_string(kMinResamples) + " から " + std::to_string(kMaxResamples) +
+               " までの整数で指定してください: " + value;
+    o.resamples = static_cast<int>(number);
+    return {};
 }
 
 // Parses the command line; an empty text on success, else what is wrong.
@@ -46,11 +84,16 @@
                                       : Kind::Effects;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-o" || a == "--objective") {
+        if (a == "-o" || a == "--objective" || a == "--resamples" || a == "--seed") {
             if (i + 1 >= argc) return a + " には値が必要です。";
             const std::string value = argv[++i];
             if (a == "-o") {
                 o.out = value;
+                continue;
+            }
+            if (a == "--resamples" || a == "--seed") {
+                const std::string problem = SetBootstrap(a, value, o);
+                if (!problem.empty()) return problem;
                 continue;
             }
             if (o.kind != Kind::Sens) return "--objective は --sens でのみ使えます。";
@@ -133,9 +176,16 @@
 int Sobol(const Options& o, const std::string& path) {
     SobolOptions options;
     options.includeInvalid = o.includeInvalid;
+    options.resamples = o.resamples;
+    options.seed = o.seed;
     SobolResult r;
     if (!ComputeSobolIndices(path, options, {}, r)) return Refuse(r.error);
     for (const auto& note : SobolNotes(r)) Note(note);
+    // The table does not tell how its intervals were drawn.
+    if (o.resamples != kSobolResamples || o.seed != kSobolSeed)
+        Note("95%区間のブートストラップ: 再標本 " + std::to_string(o.resamples) + " 回、シード " +
+             std::to_string(o.seed) + "（既定は " + std::to_string(kSobolResamples) + " 回、シード " +
+             std::to_string(kSobolSeed) + "）");
     return Write(o, SobolTable(r));
 }
 
@@ -209,11 +259,18 @@
            "      per output: count, mean and its 95% confidence interval, sample\n"
            "      standard deviation, 5/50/95% quantiles (linear interpolation, as\n"
            "      PERCENTILE.INC), share of False lines and its 95% Wilson interval\n"
-           "  korvane --sobol DB.csv [--include-invalid] [-o OUT.csv]\n"
+           "  korvane --sobol DB.csv [--include-invalid] [--resamples N] [--seed N]\n"
+           "                  [-o OUT.csv]\n"
            "      Sobol' indices of every output to every input with 95% bootstrap\n"
            "      intervals: first-order S1 and total ST from a study laid out by the\n"
            "      sampling method Saltelli (groups A, B, AB1..ABk, recognised from the\n"
            "      lines); from any other DB file S1 only, estimated from the given data\n"
+           "      --resamples: how many bootstrap resamples the intervals come from\n"
+           "      (100 to 100000, default 1000); more give steadier bounds but take\n"
+           "      longer\n"
+           "      --seed: the seed of the resamples (a whole number from 0, default\n"
+           "      20100501); the same seed gives the same intervals every time, another\n"
+           "      one shows how far the bounds move by chance\n"
            "  Lines whose verdict is False are left out unless --include-invalid is given.\n"
            "  With -o the table is written in Shift_JIS with CR LF, otherwise to standard\n"
            "  output in UTF-8. Exit status 0 on success, 2 for a wrong command line, a\n"
